The end-of-frame freer can get stuck. If its pass is refused when it starts, or is stopped while waiting for the end of the frame, later hand-overs still join a queue that no pass will empty, so their assets stay loaded. A refused start should free everything waiting at once, even if the engine logs an error for each refusal. After a stopped pass, the next hand-over should get the queue moving again. A free that fails during an immediate hand-over should be logged like a queued one, not thrown at the caller. A destroyed freer must keep freeing at once.

The weak point is the way `Add` treats `freeCoroutineState`. When the state is `NONE`, it sets `SCEDULED` first and calls `StartRoutine(FreePass())` afterwards, without checking whether the routine really started. From then on, `SCEDULED` means that a pass was requested once, while the rest of the code reads it as a pass that is certain to come. In `FreePass`, the state returns to `NONE` only after the wait has ended and the queue has been freed.

There are two ways to miss that last line. `StartRoutine` refuses a component on an inactive object: it logs an error, returns an empty handle and never runs the body. A routine that did start can also be stopped while it waits, for example through `StopAllRoutines`, and deactivating the object probably has the same effect. In both cases the state stays `SCEDULED` with nothing behind it, and each later `Add` only pushes onto `freeItems`.

Take a freer on an inactive object that receives `a` and then `b`. Today `Add(a)` queues `a`, sets `SCEDULED` and has its start refused. `Add(b)` sees `SCEDULED` and only queues, so the queue holds two references and neither is freed, even if the object becomes active again later. With the new lines, `Add(a)` finds the state still `NONE` after the refused start, frees `a` inside the call and leaves the state at `NONE`. `Add(b)` then goes the same way.

I want the state to follow the routine instead of the request, so the move to `SCEDULED` belongs in the first step of `FreePass`. The engine runs that step inside `StartRoutine`, so on an ordinary active object the state is already `SCEDULED` when `Add` returns, as it is today. If the state still reads `NONE` after the call, the start was refused. I prefer this to testing the object's active flag beforehand, because such a test would repeat the engine's own rule and could drift away from it.

For the stopped routine I use the lifetime of the coroutine frame. A small local object, `PendingPass`, sets `SCEDULED` when it is constructed and, in its destructor, turns a state that is still `SCEDULED` back into `NONE`. When a waiting routine is discarded, its frame is destroyed and the local goes with it. On a normal run the state has already moved past `SCEDULED` by then, so the destructor changes nothing. It reaches the freer through a `Ref`, because the frame may outlive the component, and a destroyed freer must not be written to.

For the stopped case, suppose `Add(a)` starts a pass, the pass is stopped, and `Add(b)` follows in a later frame. Under the present lines the state is still `SCEDULED`, so `b` joins `a` and both wait forever. Under the new lines the state is `NONE` once the stopped frame is gone, so `Add(b)` starts a fresh pass with both references queued. At the end of that frame `b` is freed first and then `a`, because `freeAllImmediately` takes from the back.

I considered freeing the queue directly in that destructor, which would spare `a` the wait for another hand-over. I decide against it, because the destructor probably runs while the engine is in the middle of stopping routines, and `freeRes` is arbitrary code that may start or stop things itself. Resetting the state is safe at that moment, and the references can still be taken out with `Remove` or freed by calling `freeAllImmediately`. The cost is that they wait until something else arrives, which is acceptable for a case that somebody has to cause deliberately.

A refused start and a normal pass then need the same sequence: set `EXECUTING`, empty the queue, return to `NONE`. I put it in one helper, `RunPass`, which also closes a smaller hole. `OnDestroyed` says that its `EXECUTING` is never set back, yet the last line of `FreePass` writes `NONE` unconditionally. If a `freeRes` inside the pass destroys the freer on the spot, that line undoes the destroyed state, and a later hand-over would queue on a dead component. `RunPass` writes `NONE` only while a `Ref` to the freer still reads as live.

The other inconsistency is in how failures are handled. `freeAllImmediately` catches and logs what an item throws, but the `EXECUTING` branch of `Add` calls `freeRes` bare. Suppose `a` hands over `b` from inside its own `freeRes`, and `b` throws. Today the exception unwinds through `a`, so whatever `a` had left to release is skipped before the outer catch logs the failure. If both places use one `FreeOne` helper, `b`'s failure is logged with the same text and `a` runs on to its end.

Callers can notice a few differences. `Add` no longer lets an exception from an immediate free escape, which also covers hand-overs to a destroyed freer. On an inactive object, `freeRes` now runs inside `Add` instead of never running. The engine's error about the refused start also appears for each such hand-over, where today the stuck state hides it after the first. I accept the repetition, since every line marks a real hand-over that could not wait for the end of the frame.

Nesting in the refused case needs a check too. Because `RunPass` sets `EXECUTING` before it empties the queue, a reference handed over from inside one of those frees takes the immediate branch and does not attempt another start. Anything left in the queue by an earlier stopped pass is freed in the same loop, since the new reference is pushed before the start is tried. The ordinary case of three hand-overs in one frame still starts one pass, and the other two only queue.

Tests should pin down each path separately. One deactivates the freer's object, hands over two references and expects each to be freed once, with the state at `NONE`. One stops the routines after a hand-over, adds a second reference and expects both to be freed at the end of the frame, last in first. One lets a reference hand over a throwing one from its own `freeRes` and checks that the outer free completes and that the failure is logged once. A last one destroys the freer during a pass and expects a later `Add` on it to free immediately.

@@ -3,6 +3,11 @@
  * the pass and later ones join its queue; the state field tells Add whether to queue, to start a
  * pass or to free at once. The queue holds plain pointers, so a queued reference must stay alive
  * until it is freed or taken out with Remove.
+ *
+ * The state follows the pass itself, not the wish for one: it reads SCEDULED only from the first
+ * step of a pass to the end of its wait. A pass the engine refuses to start is made up for at once,
+ * and a pass stopped during its wait gives the state back, so the next hand-over starts a new one
+ * for everything still queued.
  */
 #include "assets/arena/DynLoadedResFreer.h"
 
@@ -21,6 +26,46 @@
 
 // Held as a Ref, so a destroyed freer reads as none and the next getInstance makes a new one.
 engine::Static<engine::Ref<DynLoadedResFreer>> s_Instance;
+
+// Frees one reference. A free that throws is logged and goes no further, so it harms neither the
+// rest of the queue nor the holder that handed the reference over.
+void FreeOne(IStoreAssetPath* item) {
+    try {
+        item->freeRes();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("DynLoadedResFreer: a free failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("DynLoadedResFreer: a free failed");
+    }
+}
+
+// Empties the queue as a pass does: references handed over meanwhile are freed at once.
+void RunPass(DynLoadedResFreer* freer) {
+    const engine::Ref<DynLoadedResFreer> alive(freer);
+    freer->freeCoroutineState = DynLoadedResFreer::CoroutineState::EXECUTING;
+    freer->freeAllImmediately();
+    // A free may have destroyed the freer; the state OnDestroyed left must then stay.
+    if (alive) freer->freeCoroutineState = DynLoadedResFreer::CoroutineState::NONE;
+}
+
+// Lives in the frame of a pass and keeps the state at SCEDULED while the pass waits. When the
+// routine is stopped during the wait, its frame goes and the state returns to NONE.
+class PendingPass {
+public:
+    explicit PendingPass(DynLoadedResFreer* freer) : m_Freer(freer) {
+        freer->freeCoroutineState = DynLoadedResFreer::CoroutineState::SCEDULED;
+    }
+    ~PendingPass() {
+        DynLoadedResFreer* freer = m_Freer.Get();
+        if (freer && freer->freeCoroutineState == DynLoadedResFreer::CoroutineState::SCEDULED)
+            freer->freeCoroutineState = DynLoadedResFreer::CoroutineState::NONE;
+    }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+private:
+    engine::Ref<DynLoadedResFreer> m_Freer;  // the frame may outlive the freer
+};
 
 }  // namespace
 
@@ -46,18 +91,21 @@
 void DynLoadedResFreer::Add(IStoreAssetPath* dynLoadRes) {
     if (!dynLoadRes) return;
     if (freeCoroutineState == CoroutineState::EXECUTING) {
-        dynLoadRes->freeRes();
+        // Often called from inside another reference's free, which a failure here must not cut short.
+        FreeOne(dynLoadRes);
         return;
     }
     if (!freeItems) freeItems.emplace();
     // Duplicates are kept on purpose of the count: a reference handed over twice is freed twice,
     // matching two loads.
     freeItems->push_back(dynLoadRes);
-    // With three hand-overs in one frame, the first moves the state from NONE to SCEDULED and
-    // starts the pass; the other two only queue.
+    // With three hand-overs in one frame, the first starts the pass, whose first step runs inside
+    // StartRoutine and moves the state from NONE to SCEDULED; the other two only queue.
     if (freeCoroutineState == CoroutineState::NONE) {
-        freeCoroutineState = CoroutineState::SCEDULED;
         StartRoutine(FreePass());
+        // Still NONE: the start was refused (an inactive object), so no end of frame will free
+        // the queue.
+        if (freeCoroutineState == CoroutineState::NONE) RunPass(this);
     }
 }
 
@@ -80,27 +128,20 @@
         // changes the queue cannot disturb this item. Items queued meanwhile are picked up by the
         // loop.
         freeItems->pop_back();
-        try {
-            item->freeRes();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("DynLoadedResFreer: a free failed: ") + e.what());
-        } catch (...) {
-            engine::Log::Error("DynLoadedResFreer: a free failed");
-        }
+        FreeOne(item);
     }
 }
 
 engine::Routine DynLoadedResFreer::FreePass() {
+    const PendingPass pending(this);
     // The state stays SCEDULED during this wait, which lets further hand-overs join the same pass.
     co_yield engine::WaitForEndOfFrame{};
-    freeCoroutineState = CoroutineState::EXECUTING;
-    freeAllImmediately();
-    freeCoroutineState = CoroutineState::NONE;
+    RunPass(this);
 }
 
 void DynLoadedResFreer::OnDestroyed() {
-    // Never set back, so a reference handed to this freer after its destruction is freed at once
-    // instead of waiting for a pass.
+    // Never set back, not even by a pass that was freeing when the destruction came, so a reference
+    // handed to this freer after its destruction is freed at once instead of waiting for a pass.
     freeCoroutineState = CoroutineState::EXECUTING;
     freeAllImmediately();
     // A different live freer in the slot is left in place.
